The field's stand-ins fall short of the interfaces they stand for. The HUD has no answer for an item or gold obtained, the player has none for save points or for the end of a death, and the enemy manager has none for the number of defeated enemies, so these objects cannot be created. Placing the player also leaves its old ground level in force, although it should stand on ground at the point's height. Make the player, HUD and enemies that a scene receives complete, and have them behave as those interfaces describe, so that a field can run on them.

I start from the three interfaces, because they define what a stand-in owes the field. TFieldHud declares PushItem and PushMoney as pure virtual functions, but THudStandIn goes from PushText straight to PushStolenItem and PushStolenMoney. TStagePlayer declares EnterSavePoint, LeaveSavePoint and IsDeathFinished, and TPlayerStandIn declares none of them. TStageEnemies declares GetDefeatedCount, and TEnemiesStandIn has no override for it.

The consequence is more than a missing feature. A class that leaves a pure virtual function without an override is abstract, so the expressions new THudStandIn, new TPlayerStandIn(member) and new TEnemiesStandIn are all ill-formed. The interfaces have operations that the stand-ins do not have, and the factory functions are where the compiler rejects that.

The HUD is the simple case. THudStandIn lives in this file and every push it has is an empty body, so PushItem and PushMoney become empty bodies too. A HUD that shows nothing has nothing to do with an obtained item or amount of gold, and it already treats the stolen kinds that way.

The player and the enemy manager are declared in the header, and I want to leave that declaration alone. I therefore derive two small classes in the unnamed namespace, TScenePlayerStandIn and TStageEnemiesStandIn, and let the factory functions create those. The return types stay TCountedPtr<TStagePlayer> and TCountedPtr<TStageEnemies>, and both new classes are still a TPlayerStandIn and a TEnemiesStandIn, so code that knows those types keeps working. Adding the overrides to the header classes would be the other way, but it touches a declaration that other files include, and the factory functions are the only places here that need complete types.

For save points I could return false every time, which would be the least code. The interface is specific, though: entering is true on the first entry only, and leaving forgets it. A constant false would mean that a field running on the stand-in never reacts to a save point, and a constant true would make it react on every call. Neither matches the contract, and remembering one id is cheap enough to do it properly.

I keep that id in a std::optional<int32_t> rather than in an int32_t with a reserved value. The parameter is a signed integer, the interface sets no value aside, and the game-progress record starts with save point id 0, so 0 in particular would be a poor marker for "none". With the optional, every id is an ordinary id. It needs the <optional> header, which is part of the standard library, and the code already relies on C++20 through the concept in TCountedPtr.

Take a player that stands at save point 5 for three ticks, leaves, and comes back. EnterSavePoint(5) returns true, then false, then false; after LeaveSavePoint the next EnterSavePoint(5) returns true again. If the player goes from point 5 to point 6 without a LeaveSavePoint between them, EnterSavePoint(6) returns true, because that is the first entry of a different point. Under the present lines none of these calls can be made, since no such object can be constructed.

IsDeathFinished returns false. The interface describes it as the moment when the body has lain long enough and the last voice has ended, and this player is declared invulnerable and ignores ReceiveHit, so it never begins a death that could end. Returning true would be dangerous, because the field scene probably takes it as the signal for the game-over scene. GetDefeatedCount returns 0 for a similar reason: the manager spawns nothing, and Contains already answers false for every enemy id, so any other count would contradict it.

PlaceAt has a quieter problem. TStagePlayer says that the player then stands on ground at the point's height, but the present function ends by stopping vertical motion and never stores a ground level. Suppose the stored level is 0 and the player is placed at (4, 3, -2). Today GetGroundState still reports 0 after the call, and nothing in PlaceAt lays the shadow anew. With the new lines the level is 3, the normal is (0, 1, 0), and the shadow is laid on that ground. A SaveState taken directly afterwards also carries 3 as its ground level, since it reads the same state.

RestoreState already does what PlaceAt lacks: it calls SetGroundState with all four flags at 0 and then UpdateShadow. I move that pair into a helper, StandOnGround, which takes the body, the height and the normal, and call it from both functions. Passing zeros matters, because SetGroundState reacts to a landing, a ceiling and a wall, and placing a body is none of those. RestoreState makes the same two calls in the same order with the same values as before. In PlaceAt I call the helper after the position is set, because the shadow belongs under the new position, and I leave StopVertical as the last step.

I deliberately leave the facing in PlaceAt as it is; the ground level is the only part I need to correct there. One thing remains to be checked outside these functions: TFieldServices also has operations such as CreateGameOver and LoadMapScript that TFieldStandIns does not declare, so whoever installs the services probably supplies them in a class of its own. Nothing in the factory functions depends on that. A player rebuilt from a TPlayerCarry also starts without a remembered save point, since the carry has no field for one.

A test should create the objects through the services and check them through the interfaces. For the player, it should pin down the sequence of true and false for one save point, the repeat after leaving, the change from one id to another, id 0 as an ordinary id, and IsDeathFinished being false. For PlaceAt, it should read the ground level and normal back after placing the player at a height other than the stored one. For the enemy manager a count of 0 is enough, and for the HUD it is enough that PushItem and PushMoney can be called through TFieldHud.

@@ -1,4 +1,6 @@
 #include "game/field/FieldStandIns.h"
+
+#include <optional>
 
 #include "game/data/TGameData.h"
 #include "game/data/THrdefTable.h"
@@ -19,12 +21,54 @@
   void ResetMessages() override {}
   void PushWait(int32_t) override {}
   void PushText(const std::string&) override {}
+  // Items and gold obtained are dropped like every other message.
+  void PushItem(uint32_t) override {}
+  void PushMoney(uint32_t) override {}
   void PushStolenItem(uint32_t) override {}
   void PushStolenMoney(uint32_t) override {}
 };
 
 // Find's result is dereferenced without a check, so the member must have a hero definition.
 std::string ModelOf(uint32_t member) { return THrdefTable::Find(member)->modelName; }
+
+// Gives the body ground at that height and lays its shadow there. The four collision flags are 0,
+// so SetGroundState reacts to no landing, ceiling or wall; the next collision step finds the real
+// ones.
+void StandOnGround(TGameObject& body, float height, const D3DXVECTOR3& normal) {
+  body.SetGroundState(height, 0, 0, 0, 0, normal);
+  body.UpdateShadow();
+}
+
+// The player that a scene gets: the plain standing body, which also knows the save point it
+// stands at.
+class TScenePlayerStandIn : public TPlayerStandIn {
+ public:
+  using TPlayerStandIn::TPlayerStandIn;
+
+  // True on the first call for a save point, false on the calls that repeat it. Another save point
+  // counts as a new entry even when the former one was not left first.
+  bool EnterSavePoint(int32_t savePointId) override {
+    if (enteredSavePoint == savePointId) return false;
+    enteredSavePoint = savePointId;
+    return true;
+  }
+  // The same save point is a first entry again afterwards.
+  void LeaveSavePoint() override { enteredSavePoint.reset(); }
+
+  // It takes no hits and so never starts a death that could end.
+  bool IsDeathFinished() const override { return false; }
+
+ private:
+  // Empty while the player stands at no save point; every id, 0 included, is a real one.
+  std::optional<int32_t> enteredSavePoint;
+};
+
+// The enemy manager that a stage gets.
+class TStageEnemiesStandIn : public TEnemiesStandIn {
+ public:
+  // Nothing is spawned, so nothing is defeated; this agrees with Contains, which is always false.
+  uint32_t GetDefeatedCount() const override { return 0; }
+};
 
 }  // namespace
 
@@ -36,6 +80,8 @@
   // A zero lookAt keeps the current facing; any other value turns the frame toward it with y as
   // up.
   if (lookAt.x != 0 || lookAt.y != 0 || lookAt.z != 0) GetFrame()->LookAt(lookAt, D3DXVECTOR3(0, 1, 0));
+  // The point is on the ground: level ground at its height replaces whatever was found before.
+  StandOnGround(*this, point.y, D3DXVECTOR3(0, 1, 0));
   StopVertical();
 }
 
@@ -89,16 +135,15 @@
   SetGravity(carry.gravity);
   velocity = carry.velocity;
   // The carry holds no ground flags, so all four restart at 0.
-  SetGroundState(carry.groundLevel, 0, 0, 0, 0, carry.groundNormal);
-  UpdateShadow();
+  StandOnGround(*this, carry.groundLevel, carry.groundNormal);
 }
 
 TCountedPtr<TStagePlayer> TFieldStandIns::CreatePlayerChar(TFieldScene&, uint32_t member) {
-  return TCountedPtr<TStagePlayer>(new TPlayerStandIn(member));
+  return TCountedPtr<TStagePlayer>(new TScenePlayerStandIn(member));
 }
 
 TCountedPtr<TStageEnemies> TFieldStandIns::CreateEnemyManager(TStage&, const TMapData&) {
-  return TCountedPtr<TStageEnemies>(new TEnemiesStandIn);
+  return TCountedPtr<TStageEnemies>(new TStageEnemiesStandIn);
 }
 
 void TEnemiesStandIn::FindInRadius(const D3DXVECTOR3&, float, int32_t* handles, uint32_t capacity) const {
